In the page spool, `PageSpool::read` mixes three concerns: the short list of recently read pages, the seek and decode in the temporary file, and the blank page that stands in when a page cannot be read back. It also builds its result in two places, and the file positioning is spelled out inside conditions in both `read` and `write`. This makes the order of steps hard to check. Please separate these concerns so that `read` and `write` state only their own decisions. Returned pages, page numbers, eviction order and warnings must stay exactly as they are.

`PageSpool::read` is a short function, but it works at several levels at once. It searches `m_recent` and rotates a hit to the back. On a miss it seeks in `m_file`, reads the bytes and decodes them. If that fails it logs a warning and builds a blank page, and finally it evicts the oldest entry and appends the new one. To check any one of these rules I have to read the whole function.

The awkward centre is the variable `list`. It starts as an empty `DrawList` that `QrpFormat::pageFromBytes` fills through a raw pointer. When decoding fails, it is reassigned to a second fresh `DrawList`, whose `sizeMm` comes from the entry. The second allocation is deliberate, because a failed decode probably leaves the first object partly filled, and those steps must not reach a painter. Nothing in the code says so, though, and a later reader could easily take the second `make_shared` for waste and remove it.

The recent list has a similar problem. Its ordering rule, oldest at the front and newest at the back, is shared by the rotation near the top of `read` and the eviction near the bottom, with all the file handling between them. The eviction comment also says "four", while the condition uses `CachedPages`, so the comment would become false if that constant ever changed.

I want small helpers in the anonymous namespace, each with one job: write bytes at an offset, decode a page at an offset, make a blank page of a given size, look up a recent page, and remember a page. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A separate cache class would also mean changing the type of `m_recent`, which is too much for a handful of pages. Free functions can take the `QFile` and the vector by reference instead.

That choice has two consequences. `Entry` is private to `PageSpool`, so the decoding helper takes the offset and length as plain `qint64` values rather than an entry. The recent list needs a readable type name, so I add a local alias for exactly the vector type that `m_recent` has. Since an alias introduces no new type, `m_recent` binds to the helper's reference parameter directly.

The decoding helper returns a null pointer when the seek or the decode fails. The partly filled list is then dropped inside the helper, and `read` receives either a complete page or nothing. The warning stays in `read`, because the page number it prints is known there. The blank page is then one call with `entry.sizeMm`. Null is also a safe sign of a miss in the recent lookup, because `read` only ever remembers a decoded page or a blank one, never a null pointer.

Take the recent list with `CachedPages` at 4 and pages 0, 1, 2 and 3 read in that order. Today `read(1)` finds the second element, rotates it to the back and returns it, which leaves 0, 2, 3, 1. A following `read(5)` misses, finds the size at 4, erases page 0 and appends, which leaves 2, 3, 1, 5. The helpers run the same `find_if`, `rotate`, `erase` and `emplace_back` in the same order, so both calls give the same lists.

For the failure path, suppose entry 2 has a size of 210 by 297 mm and its bytes no longer decode. At present `read(2)` logs a warning about page 3, replaces `list` with an empty one of 210 by 297, caches it and returns it. In the new form the decoding helper gives null, the same warning names page 3, and the blank page with the same size is remembered and returned. A second `read(2)` shortly afterwards is then a cache hit in both versions, so the warning is not repeated.

In `write`, the condition joins a negated seek with an inequality on the byte count. The helper states it positively: the seek succeeds and the number of bytes written equals `bytes.size()`. Negating that gives the present condition, including the short circuit that skips the write after a failed seek. If `bytes` holds 300 bytes and the file accepts only 100, both forms enter the failure branch, log the warning and return -1. The explanation of why every write seeks first moves to the helper, where the seek now is.

An index that `write` never returned must keep its behaviour too. The recent lookup still comes first and misses, and `m_entries.at` then throws before the file is touched. The size check also stays before the append, so the list does not grow past `CachedPages`. The remembering helper takes its pointer by value and moves it into the vector, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

Since this is a refactor, a test should pin down the existing behaviour. Reading one page twice in a row should return the same pointer. After reading five different pages while holding the first result, reading the first page again should give a different object with equal content. Truncating the file at `path()` before a first read should give an empty page with the stored `sizeMm`. The page store that calls `PageSpool::create` needs no change, because the public functions keep their signatures and results.

@@ -14,11 +14,58 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace Reports {
 
 namespace {
 Q_LOGGING_CATEGORY(spoolLog, "tervane.relatorios")
+
+// Page numbers with their pages, most recently read last: the type of PageSpool::m_recent.
+using RecentPages = std::vector<std::pair<int, std::shared_ptr<const DrawList>>>;
+
+// Reads move the file position, so each write seeks to its offset first; a short write counts as
+// failure.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// The page encoded at that place in the file, or none when it cannot be read or decoded; a list
+// that was only partly filled is dropped here.
+std::shared_ptr<const DrawList> pageAt(QFile &file, qint64 offset, qint64 length)
+{
+    auto list = std::make_shared<DrawList>();
+    if (!file.seek(offset) || !QrpFormat::pageFromBytes(file.read(length), list.get()))
+        return nullptr;
+    return list;
+}
+
+std::shared_ptr<const DrawList> blankPage(const QSizeF &sizeMm)
+{
+    auto list = std::make_shared<DrawList>();
+    list->sizeMm = sizeMm;
+    return list;
+}
+
+// The page if it is among the recent ones, or none; a page found is rotated to the back, making it
+// the most recent.
+std::shared_ptr<const DrawList> recentPage(RecentPages &recent, int index)
+{
+    const auto cached = std::find_if(recent.begin(), recent.end(), [index](const auto &entry) { return entry.first == index; });
+    if (cached == recent.end())
+        return nullptr;
+    std::rotate(cached, cached + 1, recent.end());
+    return recent.back().second;
+}
+
+// The front holds the least recently read page, so it is the one evicted when the list is full.
+void rememberPage(RecentPages &recent, int index, std::shared_ptr<const DrawList> list)
+{
+    if (recent.size() >= PageSpool::CachedPages)
+        recent.erase(recent.begin());
+    recent.emplace_back(index, std::move(list));
+}
 }
 
 // QTemporaryDir replaces the trailing XXXXXX with a unique name, and the folder is removed when
@@ -62,9 +109,8 @@
 int PageSpool::write(const DrawList &list)
 {
     const QByteArray bytes = QrpFormat::pageBytes(list);
-    // Reads move the file position, so each write seeks back to the recorded end first; a short
-    // write counts as failure, and the entry is not added.
-    if (!m_file.seek(m_end) || m_file.write(bytes) != bytes.size()) {
+    // When the page is not fully written at the recorded end, its entry is not added.
+    if (!writeAt(m_file, m_end, bytes)) {
         qCWarning(spoolLog) << "a page could not be written to" << m_file.fileName() << m_file.errorString();
         return -1;
     }
@@ -77,27 +123,19 @@
 
 std::shared_ptr<const DrawList> PageSpool::read(int index)
 {
-    // On a cache hit the entry is rotated to the back, making it the most recent, and no file
-    // access is done.
-    const auto cached = std::find_if(m_recent.begin(), m_recent.end(), [index](const auto &entry) { return entry.first == index; });
-    if (cached != m_recent.end()) {
-        std::rotate(cached, cached + 1, m_recent.end());
-        return m_recent.back().second;
-    }
+    // On a cache hit no file access is done.
+    if (auto cached = recentPage(m_recent, index))
+        return cached;
     // index must be one that write returned, because vector::at throws for any other.
     const Entry &entry = m_entries.at(size_t(index));
-    auto list = std::make_shared<DrawList>();
-    if (!m_file.seek(entry.offset) || !QrpFormat::pageFromBytes(m_file.read(entry.length), list.get())) {
+    auto list = pageAt(m_file, entry.offset, entry.length);
+    if (!list) {
         qCWarning(spoolLog) << "page" << index + 1 << "could not be read back from" << m_file.fileName();
         // A page that cannot be decoded is replaced by an empty list with the stored size, and
         // that blank is cached like a real page.
-        list = std::make_shared<DrawList>();
-        list->sizeMm = entry.sizeMm;
+        list = blankPage(entry.sizeMm);
     }
-    // The front holds the least recently read page, so it is the one evicted when four are cached.
-    if (m_recent.size() >= CachedPages)
-        m_recent.erase(m_recent.begin());
-    m_recent.emplace_back(index, list);
+    rememberPage(m_recent, index, list);
     return list;
 }
 
